The USB reply fuzzer spends part of each run on its own bookkeeping instead of on the driver code it tests. A partial read shifts the bytes left in the fake device's queue. After a run that leaves the driver library loaded, the next run installs the whole fake library again. Device runs also build a version text that may go unused, and they copy the library name repeatedly. Please cut this overhead so that more inputs are tried in the same time. Existing corpus inputs must keep their meaning, and the load checks must stay as strict as they are.

This is a fuzz harness, so its hot path is everything that runs once per input, plus everything the fake driver does per call. Whatever the harness spends on itself is lost to the link and device code it is meant to exercise. I want to remove work that has no effect on what is tested, while each input byte keeps its present meaning and no check gets weaker.

The first cost is in the fake `Read`. It copies `size` bytes out, then copies the rest of the queue down to the front and subtracts `size` from `queued`. A reader that empties the queue in one call pays nothing extra, but one that takes a frame in pieces moves the remainder every time. The queue holds up to 600 bytes, so the worst case of 600 one-byte reads moves 599 + 598 + … + 0 bytes, which is 179,700 byte moves to deliver 600 bytes.

The shift is unnecessary because `Deliver` refills the queue only when it is empty. New bytes are never appended behind unread ones, so no room has to be recovered at the end of the array. Two positions, `begin` and `end`, describe the unread part completely. A read advances `begin`, and a refill sets `begin` to 0 and `end` to whatever the peer gave. A ring buffer would be the general answer, but it solves a wrap-around that cannot occur here.

Take 10 queued bytes and a read of 4. Today bytes 0 to 3 go out, bytes 4 to 9 are copied to positions 0 to 5, and `queued` becomes 6. With the two positions, bytes 0 to 3 go out, `begin` becomes 4, and `Queued()` returns 10 - 4 = 6. The next read starts at byte 4 in both cases, so the program receives the same bytes and `GetQueueStatus` reports the same number.

The check that a read never asks for more than is queued has to survive, and it must run before the copy. I put it together with the copy in a member of `OpenDevice`, so the bound and the position it protects sit side by side. A read of size 0 copies nothing and leaves `begin` alone. When a read reaches `end`, `Queued()` is 0 and the next `Deliver` refills from the front, just as it does today when `queued` reaches 0. The short-read and failure results are still computed in `Read` from the peer's bits.

The second cost is `InstallLibrary`. It returns early only if the library was installed before and `TimesLoaded` is 0. A device run without a version may leave the library loaded on purpose, and then the following run resets the libraries and builds the table of ten functions again. That table is a map with string keys, so each rebuild means a series of allocations, although the names and addresses are always the same.

The only reason for reinstalling is that `TryDevices` compares the load count with 0. The count does not have to start at 0 for that check to work; the run only has to know where it started. So I install the library once per process and let `TryDevices` note the count before it calls the program. A run with a version must then end with exactly that count.

Consider a run whose first byte is 3, followed by one whose first byte is 1. For 3, `choice & 2` is 2, so there is no version, and suppose the run leaves two loads behind. Today the run for 1 sees a count of 2, resets everything, installs again and requires 0 at the end. In the new form it records `loads_before` as 2 and requires 2 at the end. One leaked load gives 1 against 0 today and 3 against 2 afterwards, so both forms catch it.

Equality matters here. A `<=` would also accept a run that unloads once too often, and I want that to fail when earlier loads are still there. I also put `!has_version` first in the condition, so the count is not looked up when its value cannot change the result. The count can now grow over a long session of runs without a version. The in-memory library probably keeps it as a plain number, which makes that harmless, but this should be checked in the double.

Resetting the libraries also clears any hidden functions, so I have to be sure nobody relies on that. `TryDevices` sets its own hiding rule right after the install. The reply path has to clear the rule itself, and it already must do so today, because the early return in `InstallLibrary` skips the reset in the common case. For the one-time install I use a function-local static initialised by a lambda. That replaces the `std::exchange` flag, so `<utility>` is no longer needed, and I include `<string>` for the name's type instead.

The third cost is the version text. `TryDevices` always builds it, even when `has_version` is false and nothing reads it. The bytes still have to be consumed, or every later byte of an existing corpus input would change its meaning. `Input::Text` takes one length byte and then two bytes per character, so without a version I take the length byte and skip twice that many bytes. With a length byte of 200, today's code builds 200 characters from up to 400 bytes, while the new code just passes over up to 400 bytes. If only 31 bytes remain, both consume all 31 and every later read gives zeros.

The last cost is the name. `kName` is a wide literal, while `TimesLoaded`, `SetSystemFileVersion` and the install take a `std::wstring` reference, so each call creates a temporary string. Ten wide characters usually do not fit into the small-string buffer, so that is probably one heap allocation per call. Making `kName` a constant `std::wstring` removes those temporaries. The one place that needs a plain pointer is `LoadLibraryByName` in the reply setup, and it gets `kName.c_str()`.

To verify this, I would replay the existing corpus and expect the same outcome for every input. Three cases deserve particular attention: a reply whose queue is emptied by several reads of different sizes and then refilled, a run without a version followed by one with a version in the same process, and an input that ends in the middle of the version text. Those cover the moved positions, the starting count and the skipped bytes. The runs per second before and after should be compared on the same corpus, since I can only argue the gain from the code.

@@ -2,7 +2,7 @@
 //
 // Reply:   request size, reply capacity (2 bytes), then what StepPeer takes.
 // Devices: driver version, a text; then for each call of the driver one byte that fails it (0xF0 and above), and what it gives.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "peers.h"
@@ -18,7 +18,8 @@
 using test::Require;
 
 // Every fake library install and load count in this file uses this one name.
-constexpr const wchar_t* kName         = L"FTD2XX.DLL";
+// The calls that take it want a std::wstring; a literal would make a new one at each call.
+const std::wstring kName               = L"FTD2XX.DLL";
 // This is the status a device function returns when its failure bit is set in the peer.
 constexpr d2xx::Status kFailed         = 4;
 constexpr std::size_t kLargestCapacity = 4400;
@@ -104,18 +105,33 @@
     // Write, Read and the failure bits all go through this reference, so the device must not
     // outlive the peer.
     test::StepPeer& peer;
-    // Holds at most one peer read of up to 600 bytes; Deliver refills only once it is empty.
+    // Holds at most one peer read of up to 600 bytes; Deliver refills only once it is empty. So
+    // nothing is ever added behind unread bytes, and they can stay where they are: those from begin
+    // up to end are still to be read.
     std::array<std::uint8_t, 600> queue{};
-    std::size_t queued = 0;
-    void* event        = nullptr;
+    std::size_t begin = 0;
+    std::size_t end   = 0;
+    void* event       = nullptr;
 
     // The bits are read live from the peer, so a step that sets one affects the next driver call.
     d2xx::Status StatusFor(Failure failure) const { return (peer.failures & failure) != 0 ? kFailed : d2xx::kOk; }
+    [[nodiscard]] std::size_t Queued() const { return end - begin; }
     void Deliver() {
         // The device signals whenever bytes are waiting, so a link waiting on the event is woken
         // again until it has read them all.
-        if (queued == 0) queued = peer.Read(queue);
-        if (queued != 0) test::SignalEvent(event);
+        if (Queued() == 0) {
+            begin = 0;
+            end   = peer.Read(queue);
+        }
+        if (Queued() != 0) test::SignalEvent(event);
+    }
+    /// Gives out the next `size` bytes.
+    void Give(void* bytes, std::uint32_t size) {
+        // A read may never ask for more than is queued. With 10 queued and size 4, bytes 0 to 3 go
+        // out, begin moves on to 4, and 6 remain.
+        Require(size <= Queued());
+        std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(begin), size, static_cast<std::uint8_t*>(bytes));
+        begin += size;
     }
 };
 
@@ -137,41 +153,36 @@
     return The(device).StatusFor(kFailWrite);
 }
 d2xx::Status GetQueueStatus(d2xx::Device device, std::uint32_t* queued) {
-    *queued = static_cast<std::uint32_t>(The(device).queued);
+    *queued = static_cast<std::uint32_t>(The(device).Queued());
     return The(device).StatusFor(kFailQueue);
 }
 d2xx::Status Read(d2xx::Device device, void* bytes, std::uint32_t size, std::uint32_t* read) {
     OpenDevice& of = The(device);
-    // A read may never ask for more than is queued. With queued 10 and size 4, bytes 0 to 3 go
-    // out, 4 to 9 move to the front, and 6 remain.
-    Require(size <= of.queued);
-    const auto rest = of.queue.begin() + size;
-    std::copy(of.queue.begin(), rest, static_cast<std::uint8_t*>(bytes));
-    std::copy(rest, of.queue.begin() + static_cast<std::ptrdiff_t>(of.queued), of.queue.begin());
-    of.queued -= size;
+    of.Give(bytes, size);
     *read = (of.peer.failures & kFailShortRead) != 0 ? size - 1 : size;
     return of.StatusFor(kFailRead);
 }
 
-/// Anew where one could not be unloaded.
+/// Once for the whole process: the first call installs, later ones find the library there.
 void InstallLibrary() {
-    static bool is_there = false;
-    // The first call always installs. Later calls install again only while the library is still
-    // loaded, and otherwise keep the earlier install.
-    if (std::exchange(is_there, true) && test::TimesLoaded(kName) == 0) return;
-    test::ResetLibraries();
-    test::InstallLibrary(kName, {
-                                    {"FT_ListDevices", reinterpret_cast<void*>(ListDevices)},
-                                    {"FT_OpenEx", reinterpret_cast<void*>(OpenEx)},
-                                    {"FT_Close", reinterpret_cast<void*>(Close)},
-                                    {"FT_EE_Read", reinterpret_cast<void*>(ReadEeprom)},
-                                    {"FT_GetDeviceInfo", reinterpret_cast<void*>(GetDeviceInfo)},
-                                    {"FT_SetBaudRate", reinterpret_cast<void*>(SetBaudRate)},
-                                    {"FT_Write", reinterpret_cast<void*>(Write)},
-                                    {"FT_SetEventNotification", reinterpret_cast<void*>(SetEventNotification)},
-                                    {"FT_GetQueueStatus", reinterpret_cast<void*>(GetQueueStatus)},
-                                    {"FT_Read", reinterpret_cast<void*>(Read)},
-                                });
+    // The table of names is costly to build and always the same. Loads that a run leaves behind are
+    // no reason to build it again; who checks the load count compares it with the one before.
+    [[maybe_unused]] static const bool is_there = [] {
+        test::ResetLibraries();
+        test::InstallLibrary(kName, {
+                                        {"FT_ListDevices", reinterpret_cast<void*>(ListDevices)},
+                                        {"FT_OpenEx", reinterpret_cast<void*>(OpenEx)},
+                                        {"FT_Close", reinterpret_cast<void*>(Close)},
+                                        {"FT_EE_Read", reinterpret_cast<void*>(ReadEeprom)},
+                                        {"FT_GetDeviceInfo", reinterpret_cast<void*>(GetDeviceInfo)},
+                                        {"FT_SetBaudRate", reinterpret_cast<void*>(SetBaudRate)},
+                                        {"FT_Write", reinterpret_cast<void*>(Write)},
+                                        {"FT_SetEventNotification", reinterpret_cast<void*>(SetEventNotification)},
+                                        {"FT_GetQueueStatus", reinterpret_cast<void*>(GetQueueStatus)},
+                                        {"FT_Read", reinterpret_cast<void*>(Read)},
+                                    });
+        return true;
+    }();
 }
 
 // The port is built by hand with the fake device functions, so the exchange runs without any open
@@ -191,7 +202,7 @@
     test::FreshWorld().on_wait = [&device] { device.Deliver(); };
     auto* const port           = new UsbPort;
     port->open                 = true;
-    port->library              = platform::LoadLibraryByName(kName);
+    port->library              = platform::LoadLibraryByName(kName.c_str());
     port->device               = &device;
     port->functions            = {.write                  = Write,
                                   .set_event_notification = SetEventNotification,
@@ -216,13 +227,20 @@
 
 void TryDevices(Input& input, std::uint8_t choice) {
     test::FreshWorld();
-    const std::wstring version = input.Text();
     // Bit 1 of choice clear gives the driver file the fuzzed version; when it is set the library
     // may stay loaded.
-    const bool has_version     = (choice & 2) == 0;
+    const bool has_version = (choice & 2) == 0;
     test::ResetSystemFileVersions();
-    if (has_version) test::SetSystemFileVersion(kName, version);
+    if (has_version) {
+        test::SetSystemFileVersion(kName, input.Text());
+    } else {
+        // Nobody reads the text, so it is only passed over: a length byte, then two bytes for each
+        // character. What follows in the input keeps its place.
+        input.Take(input.Byte() * std::size_t{2});
+    }
     InstallLibrary();
+    // Earlier runs without a version may have left loads behind; this run counts from there.
+    const std::size_t loads_before = test::TimesLoaded(kName);
     // Each lookup uses one byte, and 0xF0 or above hides the function.
     test::HideFunctions([](std::string_view) { return calls->Byte() >= 0xF0; });
     calls      = &input;
@@ -235,14 +253,14 @@
     const std::uint32_t listed = NeltoUSBGetDevices(type, serials, count);
     Require(count <= serials.size() && (listed == kUsbOk || count == 0) && open_count == 0);
     // A library whose version cannot be read stays loaded, on purpose.
-    Require(test::TimesLoaded(kName) == 0 || !has_version);
+    Require(!has_version || test::TimesLoaded(kName) == loads_before);
 
     UsbPort* link              = nullptr;
     const std::uint32_t opened = NeltoUSBOpen(type, input.Byte() % 2u, link);
     // A handle exists exactly when the open succeeded, with one open outstanding.
     Require(opened <= kUsbReplyTooLong && (opened == kUsbOk) == (link != nullptr) && open_count == (link != nullptr));
     if (link != nullptr) Require(NeltoUSBClose(link) <= kUsbDriverFailed);
-    Require(test::TimesLoaded(kName) == 0 || !has_version);
+    Require(!has_version || test::TimesLoaded(kName) == loads_before);
 }
 
 }  // namespace
